In the notice ticker, resting the mouse on a notice tells the user too little. A link is underlined, but the pointer stays an arrow and the address is shown nowhere, even though a click leaves the program. A text that runs past an edge of the strip cannot be read in full, which matters most for a long lone notice, since it never moves.

Show the hand pointer over a notice whose click opens a web page. Show a tooltip with that address and, where the text is cut off, the whole text. Both go when the mouse leaves the notice or the notices are removed. The ticker then manages its own pointer and tooltip.

When the mouse comes onto a notice, `OnMouseMoveAt` stops both timers, sets `m_bHover` and repaints the text area if the entry has a link. That repaint is the only feedback there. The pointer shape is not touched and no tooltip is set, so the user has to know that an underlined notice can be clicked, and finds out where the click leads only after the browser has opened.

The second gap concerns long texts. By the header, a lone notice stands still with no timer running, so whatever lies past the right edge of the strip stays hidden for as long as that notice is the only one. A moving notice has a milder form of this: the hover stops it wherever it happens to be, possibly with half of its text outside. In both cases the user is pointing at a text that the strip cannot show whole, and a tooltip is the usual place for the rest.

I considered letting a lone notice scroll when it is too wide. That would go against the header's promise that nothing repaints while nothing moves, and tests may well rely on the lone notice having no timer. A tooltip leaves the movement alone and also covers the notice that is stopped halfway. I keep the underline as it is and add the pointer and the tooltip to it.

The pointer has to match what a click really does. `OnStnClicked` refuses any link whose scheme is not http or https, and writes a log line instead. If I showed the hand for every non-empty link, it would promise something that the click then declines. So I move the scheme test into a file-local `IsWebLink` and let both the click and the hover ask it. The early return for an empty link stays in front of the test in `OnStnClicked`, so an entry without a link still logs nothing.

To decide whether a text is cut off, I need the position of the copy under the mouse and not just the entry. `m_arrX` holds one x for each occurrence on screen, so one entry can be partly out at the left while another copy of it comes in at the right. `IsCutOffAt` therefore looks for the copy that covers the mouse column and compares its two ends with the text area. The right edge is taken as `area.x() + area.width()`, which is exclusive, because `QRect::right()` would be one pixel short.

Take a control 400 pixels wide. The header insets the text area by 2 on every side, so it runs from 2 to 398. A notice at x = 40 with a width of 500 and no link ends at 540. With the mouse at column 100, the present code stops the timers and sets `m_bHover`, and the user still sees only the first 358 pixels of the text. With the new lines, 540 is greater than 398, so the tooltip holds the whole text, and the pointer stays an arrow because there is no link.

Now take a notice at x = 40 with a width of 120 and an https link. It ends at 160 and fits. Today it is underlined and nothing more. With the change it gets the hand, and its tooltip holds only the address, since repeating a text that is already readable would be noise. If the same notice had an ftp link, it would keep the underline it has now, but it would get neither hand nor tooltip, because the click only logs it. The limits are exact: a text from 2 to 398 counts as whole, while one that ends at 399 or starts at 1 counts as cut off.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a notice containing something like a tag could be shown with parts missing. A long plain tooltip is also laid out on one line, which is no help for a text that was too long for the strip. I put each part in a paragraph of its own and escape it with `toHtmlEscaped`. The characters then appear as written, and Qt wraps the long text.

The hints have to follow the hover state in every direction. I set them after the branches in `OnMouseMoveAt`, on each call, and not only when the hover begins. That way they are also right if the mouse gets from one notice to another without an empty spot in between. If `m_bHover` is true at that point, `m_nHoverIndex` should be a valid entry, because the branch that sets the flag already indexes `m_arrNotice` with it. `OnMouseLeave` and `RemoveAllNotices` both reset `m_bHover`, so both clear the hints as well.

Setting a new tooltip on a widget does not change a bubble that is already open. If the notices were removed under a resting mouse, the old text would hang there until Qt closed it. `SetHoverTip` therefore calls `QToolTip::hideText()` first, but only when the visible bubble shows this control's own text, so that another widget's tooltip is not closed by accident. It also returns early when the text has not changed, which is the usual case while the mouse moves along one notice.

All of this fits into file-local functions that take the widget as a reference, because the tooltip and the cursor are already stored by `QWidget` and `CTextFrame` has public members. The header needs no new member. The one consequence for callers is that the control now overwrites any tooltip or cursor set on it from outside. I know of no caller that sets either, but that still has to be checked in the main window.

A test can drive this with `SetTextMeasurer`, `OnMouseMoveAt` and `OnMouseLeave`, and read `cursor().shape()` and `toolTip()`. It should pin down the hand and address for an https link, the arrow and empty tooltip for an ftp link, and the full text for a notice wider than the strip. The two edge limits and a text containing `<` deserve a case each. Last, it should check that the tooltip is empty and the pointer is an arrow after `OnMouseLeave` and after `RemoveAllNotices`.

@@ -5,7 +5,8 @@
  * first; frames then call AdvanceTo, which runs TakeStep (move, drop at the left, add at the
  * right) until the time is used up or a pause starts. The flags m_bScrollActive and m_bPauseActive
  * are the state; the real timers follow them only while the control is shown and not in manual
- * mode.
+ * mode. The hand pointer and the tooltip follow the hover state: OnMouseMoveAt sets them, and
+ * whatever ends the hover clears them.
  */
 #include "controls/notice_static.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +25,59 @@
 #include "dbgout/dbgout.h"
 #include "launcher/launcher.h"
 #include "text/string_table.h"
+
+namespace {
+
+// Links come from the network: only web pages are opened, never a program or a local file.
+bool IsWebLink(const QString& link) {
+  const QString scheme = QUrl(link).scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the copy of the text at column `px` runs past an edge of `area`. An entry can have
+// several copies on the strip, so only the one under the mouse counts.
+bool IsCutOffAt(const CTextFrame& entry, const QRect& area, int px) {
+  const int right = area.x() + area.width();
+  return std::any_of(entry.m_arrX.begin(), entry.m_arrX.end(), [&](int x) {
+    const int end = x + entry.m_nWidth;
+    return px >= x && px < end && (x < area.x() || end > right);
+  });
+}
+
+// Rich text, so that Qt wraps a long line; escaped, so that the characters show as written.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void SetHoverTip(QWidget& control, const QString& tip) {
+  const QString old = control.toolTip();
+  if (old == tip) return;
+  // A bubble already open would keep the old text; one of another widget is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  control.setToolTip(tip);
+}
+
+// The hand where a click opens a page; a tooltip with the whole text if it is cut off, and with
+// the address of that page.
+void ShowHoverHints(QWidget& control, const CTextFrame& entry, const QRect& area, int px) {
+  const bool opensPage = IsWebLink(entry.m_strLink);
+  QString tip;
+  if (IsCutOffAt(entry, area, px)) tip += TipParagraph(entry.m_strText);
+  if (opensPage) tip += TipParagraph(entry.m_strLink);
+  SetHoverTip(control, tip);
+  if (opensPage) {
+    control.setCursor(Qt::PointingHandCursor);
+  } else {
+    control.unsetCursor();
+  }
+}
+
+void ClearHoverHints(QWidget& control) {
+  SetHoverTip(control, QString());
+  control.unsetCursor();
+}
+
+}  // namespace
 
 NoticeStatic::NoticeStatic(QWidget* parent) : QWidget(parent) {
   m_crBackground = QApplication::palette().color(QPalette::Button);
@@ -314,6 +369,12 @@
     // The link underlines at once; an entry without a link looks the same.
     if (!m_arrNotice[static_cast<size_t>(m_nHoverIndex)]->m_strLink.isEmpty()) update(TextArea());
   }
+  // On every move, not only when the hover begins: the mouse may have got onto another notice.
+  if (m_bHover) {
+    ShowHoverHints(*this, *m_arrNotice[static_cast<size_t>(m_nHoverIndex)], TextArea(), point.x());
+  } else {
+    ClearHoverHints(*this);
+  }
 }
 
 void NoticeStatic::OnMouseLeave() {
@@ -323,15 +384,15 @@
   m_bHover = false;
   StartScrollTimer();
   if (underlined) update(TextArea());
+  ClearHoverHints(*this);
 }
 
 void NoticeStatic::OnStnClicked() {
   if (!m_bHover || !ValidIndex(m_nHoverIndex)) return;
   const QString link = m_arrNotice[static_cast<size_t>(m_nHoverIndex)]->m_strLink;
   if (link.isEmpty()) return;
-  // Links come from the network: only web pages are opened, never a program or a local file.
-  const QString scheme = QUrl(link).scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+  // The same test gives the hand pointer, so the hand shows only where the click goes through.
+  if (!IsWebLink(link)) {
     DbgOut(DBG_UI, DBG_ERR, "NoticeStatic::OnStnClicked", __LINE__, 1, L"link not opened: %s",
            link.toStdWString().c_str());
     return;
@@ -397,6 +458,8 @@
   m_arrVisible.clear();
   m_nHoverIndex = -1;
   m_bHover = false;
+  // The mouse may still rest on the strip, with no move to come that would clear them.
+  ClearHoverHints(*this);
   update();
 }
 
